When the park airport closes and its learned file cannot be saved, everything learned there since loading is lost. This happens when the existing learned file could not be read whole, when writing it fails, and when saving throws. The user only sees a status text saying so. In these cases the learned data should survive in a separate copy outside the learned folders, and Log.txt should say where it is or why it could not be kept. The learned file itself must stay untouched by this, repeated failures must not pile up copies without limit, and the status texts should stay as they are.

There are three ways in which closing an airport that has something to save and a learned path ends without a saved learned file. If `g_apfSaveBlocked` is set, `gf_closeParkAirport` shows "not saved: it could not be read whole" and never calls `gf_saveAirportFile`. If `gf_writeApf` returns false, `gf_saveAirportFile` shows "did not succeed". If something throws, for example `fs::create_directories`, the handler in `gf_closeParkAirport` shows the exception's text. In each case a message is the only result, and the stands in memory are written nowhere.

Blocking the save is right in itself, because overwriting a file that was only partly read would destroy the part that was not read. But that argument protects the old file only. It gives no reason to throw away what this run learned, and that data is complete in `g_stands` at this moment. After closing, the next airport's load probably replaces the stands, so this is the last good moment to write them somewhere.

The content of the copy should be exactly what a successful save would have written, with the same rules for fakes, archived uses, handmade files and `g_keptParkPositions`. Those rules sit inside `gf_saveAirportFile`, mixed with choosing the path and reporting. I therefore turn the part that builds the record into `lf_learnedRecord`, and let `lf_writeLearned` make the folders and call `gf_writeApf` for a given path. The normal save and the copy then share one definition of what is learned, and they cannot drift apart.

The obvious place for a copy would be next to the learned file. I decide against it, because a folder that cannot be created or written is one of the failures I want to survive, and a sibling file would fail for the same reason. A second XML file in the learned folders could also confuse a reader or a user. `g_outputFolder` is already declared by the included settings header, so the copy goes to a folder `unsaved` below it. The name of the learned file's own parent folder comes next, so that stock and add-on versions of the same airport code normally stay apart.

Another option is to retry the same path a few times. That does nothing for the blocked case, and it delays leaving the program in the others. A third option is to merge the new uses into the damaged file, but this code cannot know what the unread part contains. A plain copy that the user can inspect makes no such guess.

The same airport can fail on several runs in a row, since a learned file that cannot be read whole probably stays that way until someone mends it. A single fixed name would let each run overwrite the previous one's learning, while an unlimited numbering would grow forever. I number the copies from 1 to `kUnsavedCopies`, which is 9, and take the first free number. When all nine exist, the one with the oldest write time is replaced, so the most recent learning is kept.

Take a stock airport EGLL whose learned file is `airports/learned/stock/EGLL.xml`, with `g_apfSaveBlocked` set and 5 updates. Under the present lines the status reads "learned file of EGLL not saved: it could not be read whole", and the 5 updates reach no file. Under the new lines the same status text appears, and `output/unsaved/stock/EGLL-1.xml` holds the record in learned-file form. Log.txt names both that copy and the learned file it stands in for. If the same thing happens on the next run, the copy is `EGLL-2.xml`.

Now take the same airport without the block, where `airports/learned` happens to be an ordinary file. `fs::create_directories` throws, and today only the error text is shown. With the change the handler first calls `lf_keepUnsaved`, which writes below `output`, and then shows the same text with `e.what()`. When `gf_writeApf` returns false without throwing, the branch in `gf_saveAirportFile` does the same before its own message. Calling it there also covers any direct call of that function.

The copy must not create a new way to fail. The program's exit procedure calls `gf_closeParkAirport`, and its header promises that it never throws, so `lf_keepUnsaved` catches `std::exception` itself and logs the reason. A full disk will probably defeat the copy as well, and then the log says that the data could not be kept. An airport file that has no learned path gets no copy, because `lf_learnedPathOf` returns an empty path and no learned file belongs to it. That matches the early return the normal save already has.

I keep the copy's outcome off the status line. The existing texts there state the main fact, and a second status would replace the first immediately. For the same reason `lf_keepUnsaved` runs before `gf_showStatus`, so the failure message remains the last one shown even if a lower layer reports something of its own. `gf_logArrowLine` flushes its line, which matters on the way out of the program. The log line makes no claim that the copy can simply replace the learned file, because after a partial read it may lack what could not be read.

Locking needs no new rule. Both public functions take `g_standsMutex` before any of this runs, and it is a recursive mutex, so the nested call from closing into saving keeps working. The new helpers only state that the caller holds it. One order does change in the normal save: the path is now determined before the record is built, so a file without a learned path no longer costs a copy of the stands to be written. The message in that case is unchanged.

A test for the blocked case should set one update, close, and check that the learned file's bytes are unchanged and that the `-1` copy contains the new use but no fake use. A second should make the learned folder impossible to create, and expect no exception, the known status text and a copy. A third should fill all nine numbers with distinct write times, and check that only the oldest is replaced. A successful save should leave no `unsaved` folder behind.

@@ -1,4 +1,5 @@
-// Closing the park airport and saving what was learned there into its learned file.
+// Closing the park airport and saving what was learned there into its learned file, or into a copy
+// below output/unsaved when the learned file cannot be saved.
 #include "airports/airport_files.h"
 #include "airports/airport_list.h"
 #include "core/format.h"
@@ -26,10 +27,8 @@
     return use.origin != UseOrigin::Archive && use.origin != UseOrigin::Fake;
 }
 
-}  // namespace
-
-void gf_saveAirportFile() {
-    std::lock_guard lock(g_standsMutex);
+// The park airport as its learned file holds it; the caller holds g_standsMutex.
+ApfAirport lf_learnedRecord() {
     // A handmade file keeps every stand with all uses but fakes; otherwise only stands with
     // something learned are written.
     const bool handmade = g_handmadeOverruled;
@@ -58,6 +57,63 @@
     // otherwise they stay 0.
     if (handmade) std::tie(record.Qf_real, record.Qf_soft) = gf_countHalfHours(record.stands);
     record.keptParkPositions = g_keptParkPositions;
+    return record;
+}
+
+// Writes the park airport in learned-file form, making the folders first; the caller holds
+// g_standsMutex.
+bool lf_writeLearned(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return gf_writeApf(lf_learnedRecord(), path, true, g_handmadeOverruled);
+}
+
+// So many copies of one learned file are kept; a further one replaces the oldest.
+constexpr int kUnsavedCopies = 9;
+
+// Where the copy goes when this learned file cannot be saved: below the output folder, because the
+// learned folder itself may be what fails. The first free number, else the oldest copy.
+fs::path lf_unsavedPathOf(const fs::path& learnedPath) {
+    const fs::path folder = g_outputFolder / "unsaved" / learnedPath.parent_path().filename();
+    fs::path oldest;
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (int n = 1; n <= kUnsavedCopies; ++n) {
+        fs::path name = learnedPath.stem();
+        name += format("-{}.xml", n);
+        const fs::path candidate = folder / name;
+        if (!fs::exists(candidate)) return candidate;
+        const fs::file_time_type written = fs::last_write_time(candidate);
+        if (written < oldestTime) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Keeps what the learned file could not take in a copy of its own and logs where. A failure is
+// logged, never passed on; the caller holds g_standsMutex.
+void lf_keepUnsaved() {
+    try {
+        const fs::path learnedPath = lf_learnedPathOf(g_apfPath);
+        if (learnedPath.empty()) return;
+        const fs::path path = lf_unsavedPathOf(learnedPath);
+        if (lf_writeLearned(path)) {
+            gf_logArrowLine(format("what was learned at {} is kept in \"{}\", not in \"{}\"", g_parkAirport.code,
+                                   gf_utf8Of(path), gf_utf8Of(learnedPath)));
+        } else {
+            gf_logArrowLine(format("what was learned at {} could not be kept in \"{}\"", g_parkAirport.code,
+                                   gf_utf8Of(path)));
+        }
+    } catch (const std::exception& e) {
+        gf_logArrowLine(format("what was learned at {} could not be kept: {}", g_parkAirport.code, e.what()));
+    }
+}
+
+}  // namespace
+
+void gf_saveAirportFile() {
+    std::lock_guard lock(g_standsMutex);
+    const bool handmade = g_handmadeOverruled;
 
     const fs::path path = lf_learnedPathOf(g_apfPath);
     // An airport file outside the known folders has no learned file, so nothing is written.
@@ -65,16 +121,17 @@
         gf_logArrowLine(format("no learned file belongs to \"{}\"", gf_utf8Of(g_apfPath)));
         return;
     }
-    fs::create_directories(path.parent_path());
     // The plural reads "update" for 1 or a negative count and "updates" otherwise, so 0 gives "0
     // updates".
     const int updates = g_apfUpdates.load();
-    if (gf_writeApf(record, path, true, handmade)) {
+    if (lf_writeLearned(path)) {
         gf_showStatus(format("{}{} \"{}\" saved with {} update{} {}", lf_utcTimeOfDay(), handmade ? " handmade" : "",
                              gf_utf8Of(path), updates, (updates == 1 || updates < 0) ? "" : "s",
                              g_apfChanged.load() ? "and one or more parameter changes" : ""),
                       true);
     } else {
+        // The copy comes first, so that this text stays the last one on the status line.
+        lf_keepUnsaved();
         gf_showStatus(format("{} saving \"{}\" did not succeed", lf_utcTimeOfDay(), gf_utf8Of(path)), true);
     }
 }
@@ -85,12 +142,15 @@
     // in.
     if (g_apfLoaded.load() && (g_apfChanged.load() || g_apfUpdates.load() >= 1)) {
         if (g_apfSaveBlocked) {
+            // The learned file stays as it is for the part not read; this run's learning goes beside it.
+            lf_keepUnsaved();
             gf_showStatus(format("learned file of {} not saved: it could not be read whole", g_parkAirport.code), true);
         } else {
             // Closing runs on the way out of the program too: a failure is reported, never passed on.
             try {
                 gf_saveAirportFile();
             } catch (const std::exception& e) {
+                lf_keepUnsaved();
                 gf_showStatus(format("{} saving the learned file of {} did not succeed: {}", lf_utcTimeOfDay(),
                                      g_parkAirport.code, e.what()),
                               true);
